Ids from new_id are meant to sort by creation, and their hex names with them, but that holds only while the system clock moves forward between two calls. If the clock is set back, or gives the same reading twice, a newer id can sort before an older one. A clock set before 1970 produces ids that sort after all normal ones. Within one running process, an id made later must always sort after the ids made earlier, across threads too. While the clock advances, ids should still carry its reading. Their size and layout stay unchanged.

new_id builds the first eight bytes of an id from CLOCK_REALTIME, as nanoseconds with the most significant byte first, and fills the other eight from getrandom. The header states the purpose of that layout: names sort by creation. The byte order does its part, because comparing two arrays or two hex names compares the clock halves first. What is missing is any guarantee that the clock half grows from one call to the next. The function reads the clock, stores the reading and remembers nothing.

CLOCK_REALTIME gives no such guarantee. An administrator or a time service can set it back, and two calls can get the same reading if the clock's resolution is coarser than the time between them. Suppose one id is made at tv_sec 1700000000 and tv_nsec 500, the clock is then set back by a second, and another id is made at tv_sec 1699999999 and tv_nsec 500. The present code stores 1700000000000000500 in the first and 1699999999000000500 in the second, so the newer id sorts first. If both calls read 1700000000000000500, the random half decides. With a first random byte of 0xc4 in the older id and 0x1b in the newer one, the order is again reversed.

There is a third case in the conversion itself. tv_sec is signed, and the code casts it to uint64_t before multiplying. A machine whose clock stands one second before 1970 has tv_sec equal to -1, and with tv_nsec 0 the result wraps to 18446744072709551616, which is close to the top of the range. Such an id begins with the byte 0xff and sorts after every id made once the clock has been corrected.

The missing piece is a memory of the last value handed out. I keep the highest clock half used so far in the process, and a new id takes the clock reading if it is higher than that value, otherwise the last value plus one. In the set-back example the second id gets 1700000000000000501 instead of 1699999999000000500, and in the equal-reading example it also gets 1700000000000000501. In both cases the order is settled in the first eight bytes, before the random half is compared. While the clock advances past the last value, the reading is stored exactly as today.

Switching to CLOCK_MONOTONIC looks simpler, but it would be wrong here. On Linux it counts from roughly the last boot, so its values are far below the realtime stamps in ids that already exist on disk, and new names would sort before all of those. It would also start low again after each reboot. The realtime clock has to remain the source, with the correction applied only when it fails to advance.

The remembered value must be shared by all threads. A thread_local value would let two threads that read the same time produce the same clock half, which puts the random bytes back in charge of the order. A mutex would work, but the state is a single 64-bit number, so a std::atomic with a compare-exchange loop is enough. If two threads both read 500 while the last value is 400, one of them stores 500. The exchange of the other fails and reloads the last value as 500, and that thread then takes 501. The atomic is initialised with a constant, so a call made during static initialisation is safe as well.

The reading from before 1970 needs care now that there is a memory. If the wrapped number reached the remembered value, every later id in the process would have to count up from near the top of the range, even after the clock had been corrected. I therefore treat a negative tv_sec as a reading of 0, which means "take the last value plus one", or 1 when no id has been made yet. A failing clock_gettime gets the same treatment. Today its result is ignored and the zeroed timespec yields a clock half of 0; with the new rule, ids made in that state still increase.

One consequence is that the clock half can run ahead of the real time. After a step back of one second, ids advance by one nanosecond per call until the clock passes the last value again. I accept that, because the header promises an order by creation and does not promise a usable timestamp. I know of no code that reads the time back out of an id, though that still has to be checked.

The random half keeps its role and its loop. The remembered value belongs to one process, so two processes can still arrive at the same clock half, and the random bytes are what tells their ids apart. For that reason I do not touch the getrandom part, and I word the comments so that the promise covers one process.

The order must also survive the conversion to text. id_hex writes the high digit of each byte first and uses lower-case digits, and in ASCII '0' to '9' come before 'a' to 'f', so comparing names gives the same result as comparing bytes. Nothing has to change in that code, but the ordering now depends on the digit table explicitly, so a short comment there is worthwhile. The description at the top of the source should state the guarantee too.

A test should make a long run of ids in a tight loop and check that each is strictly greater than the one before, both as ObjectId and through id_hex, and that the first eight bytes alone also increase. A second test should let several threads make ids, check that each thread sees its own ids increase, and check that no two ids share a clock half. The clock step and the date before 1970 are harder to pin down, because they need control over the system clock. For those the rule has to be checked by reading it.

@@ -1,13 +1,15 @@
 /*
  * Makes the 16-byte ids that name stores, folders, messages and profiles, packs them into entry
  * ids, and builds the paths under the home folder. An id from new_id becomes a file or folder name
- * through id_hex, and id_from_hex turns such a name back into an id. The path functions only join
- * text and touch no disk.
+ * through id_hex, and id_from_hex turns such a name back into an id. Ids made by one process sort
+ * in the order they were made, as bytes and as names, even when the clock is set back. The path
+ * functions only join text and touch no disk.
  */
 #include "mapi/store_layout.h"
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,13 +18,41 @@
 
 namespace zv::mapi {
 
+namespace {
+
+// The highest clock half given to an id so far in this process; 0 before the first one.
+std::atomic<uint64_t> last_stamp{0};
+
+// The realtime clock in nanoseconds since 1970, or 0 when it cannot be read or stands before 1970.
+// Negative seconds would wrap to a huge count, and every later stamp would have to exceed it.
+uint64_t clock_ns() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0 || ts.tv_sec < 0) return 0;
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The clock half of a new id: the clock's reading if it is past the last stamp, else the last
+// stamp plus one. After the clock is set back, stamps go on by ones until it has caught up.
+uint64_t next_stamp() {
+  const uint64_t now = clock_ns();
+  uint64_t last = last_stamp.load();
+  uint64_t stamp = 0;
+  // When another thread takes a stamp in between, the exchange fails and reloads last, and the
+  // choice is made again.
+  do {
+    stamp = now > last ? now : last + 1;
+  } while (!last_stamp.compare_exchange_weak(last, stamp));
+  return stamp;
+}
+
+}  // namespace
+
 ObjectId new_id() {
   ObjectId id{};
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  uint64_t ns =
-      static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
-  for (int k = 7; k >= 0; --k, ns >>= 8) id[k] = static_cast<uint8_t>(ns);
+  uint64_t stamp = next_stamp();
+  // The most significant byte goes first, so comparing two ids compares their stamps first.
+  for (int k = 7; k >= 0; --k, stamp >>= 8) id[k] = static_cast<uint8_t>(stamp);
+  // Another process may reach the same stamp; the random half tells such ids apart.
   size_t got = 0;
   // getrandom may return fewer bytes than asked or fail, so the loop goes on at 8 + got until all
   // eight are filled.
@@ -34,6 +64,7 @@
 }
 
 std::string id_hex(const ObjectId &id) {
+  // The digits ascend in ASCII, so names sort exactly as the ids do.
   static const char digits[] = "0123456789abcdef";
   std::string s;
   for (uint8_t b : id) {
